The scan takes a pointer and a size, but the test's helper always passes the full size of a byte array. A scan that read past the given size could therefore go unnoticed. Check that the metadata text is rejected at every shorter size while its remaining bytes still follow in the buffer, and that it is accepted at its own size whatever sample bytes come after it.

isPlainJsonObject takes a pointer and a size, and its header promises true only for a text that is, beyond doubt, one well-formed JSON object. The size is therefore half of the contract. The scan helper here calls it with text.constData() and text.size(), so the range always ends where the array ends. QByteArray keeps a '\0' behind its last byte, so a scan that looks one byte too far meets that '\0'. No JSON token contains it, so such an overrun would probably still produce the expected verdict.

The size matters most when meaningful bytes lie directly behind the range, as they do when a caller passes part of a larger buffer. Two mistakes are possible then. The scan can use bytes beyond the size to complete an object that is cut off, which is a wrong true and would skip a parse that ought to fail. Or it can let foreign bytes spoil a complete object, which is a wrong false and costs a needless parse. I want a test for each.

For the cut-off object I could call scan(Metadata.left(size)), but left() produces a separate array with its own '\0' at the end, which hides exactly the overrun I am after. Instead, a second helper, scanPrefix, passes the original buffer with a smaller size, and scan stays as it is. Metadata suits this, because the comment above it says that the scan accepts it undamaged. Any proper prefix of an object lacks at least the final brace, so false is the right answer for every size from 0 to Metadata.size() - 1. At Metadata.size() - 1 the missing brace is the very next byte in the buffer, so a scan that reads one byte too far returns true and fails the test. With scan(Metadata) the size is always the full one, and this situation does not arise.

For the complete object I append short tails to Metadata. With the tail "x", scan(buffer) passes Metadata.size() + 1 bytes and must return false, because a stray character after the object is not JSON. scanPrefix(buffer, Metadata.size()) covers the same buffer without the tail and must return true. Checking both shows that the tail really is harmful when it is inside the range, so the true verdict means something. The tails include a closing brace, a comma, a quote, a backslash, a second object and a non-ASCII character. Whitespace is no use as a tail, since JSON allows it after the object and the first check would not hold.

A failure has to say which case broke. The loop over sizes therefore reports the size, and the loop over tails reports the tail, in the same QVERIFY2 style that takes a const char pointer. These expectations rest on the declared contract of the function alone, so the scan itself should need no change.

@@ -28,6 +28,13 @@
     return isPlainJsonObject(text.constData(), size_t(text.size()));
 }
 
+// Scans only the first size bytes. Unlike a copy made with left(), which ends in a '\0', the range
+// is followed by the rest of the buffer, so reading too far can change the verdict.
+bool scanPrefix(const QByteArray &buffer, int size)
+{
+    return isPlainJsonObject(buffer.constData(), size_t(size));
+}
+
 // This text has no escapes and no non-ASCII bytes, so the scan accepts it undamaged.
 const QByteArray Metadata =
     "{\"Tag\":\"MetaData\",\"Time\":\"2017-07-18T10:00:06.000+08:00\",\"Project\":{\"CamH\":3500,"
@@ -45,6 +52,8 @@
     void verdicts_data();
     void verdicts();
     void neverAcceptsWhatQtRejects();
+    void rejectsCutOffObject();
+    void ignoresBytesBeyondSize();
 };
 
 void TestJsonScan::verdicts_data()
@@ -133,5 +142,24 @@
     QVERIFY(accepted > 1000);
 }
 
+void TestJsonScan::rejectsCutOffObject()
+{
+    // Every size below the full one leaves the object open, although the bytes that would
+    // complete it come next in the buffer.
+    for (int size = 0; size < Metadata.size(); ++size)
+        QVERIFY2(!scanPrefix(Metadata, size), QByteArray::number(size).constData());
+}
+
+void TestJsonScan::ignoresBytesBeyondSize()
+{
+    const QByteArray tails[] = {"x", "}", ",", "\"", "\\", "{}", "\xc3\xbc"};
+    for (const QByteArray &tail : tails) {
+        const QByteArray buffer = Metadata + tail;
+        // Inside the range the tail spoils the text; beyond it the tail must not matter.
+        QVERIFY2(!scan(buffer), tail.constData());
+        QVERIFY2(scanPrefix(buffer, Metadata.size()), tail.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestJsonScan)
 #include "tst_jsonscan.moc"
